When a row holds malformed bytes, the reader's error gives an offset but not what it found there. Every bad string is just "string is not valid UTF-8", whether a character is cut off, overlong or from another encoding, and a broken 7-bit encoded integer does not show its bytes either. People have to open the table in a hex editor to find the cause. The UTF-8 error should say what is wrong, how far into the string it occurs and which bytes are involved. Both 7-bit integer errors should show the bytes read, if any. Keep today's wording at the start of each message, the reported offsets, and which input is accepted.

The UTF-8 check knows much more than it reports. `Utf8SequenceLength` rejects a sequence for several distinct reasons: a lead byte that cannot start a character, too few bytes left, a byte that is not a continuation byte, an overlong form, a surrogate, or a code point above 0x10FFFF. Each of them returns the same 0, so the reason is lost at the point where it is known. `ReadString` can then only say "string is not valid UTF-8".

These causes call for different repairs. A character cut off by the end of the string suggests that the length prefix is too small, for example because a tool counted characters instead of bytes. A lead byte followed by an ordinary letter suggests text exported in a single-byte encoding. A surrogate suggests a careless conversion from UTF-16. With one message for all of them, the reader of the error has to open the file at the offset and decode the bytes by hand.

The 7-bit encoded integer has the same weakness on a smaller scale. `ReadInt` has two failures, one for running out of row and one for a fifth byte above 0x0F, and neither shows the bytes consumed. The parser uses this method for the row length, so such an error can also mean that reading has lost its place in the file. The actual bytes are a good clue to that.

I want the sequence check to return a small value instead of a bare length: the number of bytes concerned and a fault text that is empty for a valid sequence. The reason then comes from the branch that detects it. The alternative is to keep the length function and add a second one that diagnoses a sequence already known to be bad. That would repeat the lead-byte and range rules in two places, and the two could drift apart.

`FirstInvalidUtf8` can keep its signature and its meaning. It only has to test for a non-empty fault where it now tests for a length of 0, and advance by the length in the result. `ReadString` then checks the sequence at the returned offset once more to get the fault. That repeats the work for one sequence of at most four bytes, and only on the failure path, which I prefer to carrying a second result out of the scan.

The check reads its first byte unconditionally, so the second call needs the same guarantee as the loop. It has it: the failure branch is entered only when `bad` differs from the length, and `FirstInvalidUtf8` returns either the full size or an `at` below it. At least one byte therefore remains. The comment that names only the loop as the guard has to mention this second caller too.

One ordering matters for the quality of the reason. At present `length > size` is tested before any continuation byte, so E9 21 at the end of a string is rejected because three bytes are needed and two remain. The more useful finding is that 21 is not a continuation byte at all. If the end-of-string test moves into the loop, the bytes that do exist are examined first, and the character is called cut off only when all of them fit.

That move must not change which strings pass. If the lead byte asks for more bytes than remain, the loop either meets a byte that is not a continuation byte or reaches `i == size`, and both are faults. If enough bytes remain, `i` stays below `size` and the loop behaves as it does now. The final range condition splits into three tests with the same bounds, so the set of accepted sequences is identical.

Take a string field whose row bytes are 04 63 61 66 E9, which is "café" in Latin-1 behind a length of 4. Today the check sees E9, wants three bytes, finds one and returns 0. The error is "string is not valid UTF-8" at row offset 4. With the new lines the offset is still 4, and the text becomes "string is not valid UTF-8 after 3 of 4 bytes: character cut off by the end of the string (byte E9)". The lone E9 is recognisable at a glance.

For the integer, take FF FF FF FF 7F. The fifth byte is 7F, which is above 0x0F, so today the text is "7-bit encoded integer is longer than 5 bytes or exceeds 32 bits". The new text is the same sentence followed by " (bytes FF FF FF FF 7F)". `m_Offset` has already moved past the fifth byte at that point, so `m_Offset - start` is exactly the five bytes to show.

The other integer failure can happen with nothing read, when the row is already used up as the integer starts. There are no bytes to quote then, and an empty pair of parentheses would only puzzle people. The helper that formats the bytes returns an empty string for a count of 0, so that message stays as it is today. It also says "byte" for a single one, because a lone bad lead byte is a common case.

The amount quoted is naturally bounded. An integer contributes at most five bytes and a UTF-8 sequence at most four, so no truncation rule is needed. I print hex instead of the raw text because the bytes are invalid UTF-8, and putting them into the message would make the error string itself invalid. The position "after 3 of 4 bytes" avoids the question of whether counting starts at 0 or 1.

Compatibility is a matter of message text. The read functions still return the same defaults, `Fail` gets the same offsets, and `RowContext` still keeps only the first error of a row. Each changed message begins with its present wording, so anything that looks for that phrase still finds it. A comparison against a complete message would notice the difference, and I still have to check whether one exists. The comment in `ReadString` also needs care: it speaks of the exact offending byte, but the offset is the start of the bad sequence.

Tests should pin one input per reason: 80 alone, FF alone, E2 82 at the end of a string, E9 21, C0 80, ED A0 80 and F4 90 80 80, each with its quoted bytes and its offset. E9 21 also guards the new order of checks. For integers I would cover the five-byte overflow, a row that ends after 80, and an empty row whose message carries no byte list. Valid text at the edges, such as U+0080 and U+10FFFF, should still be read unchanged.

@@ -13,17 +13,43 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `text`, or 0 if it is not a valid, shortest-form,
-// non-surrogate sequence within `size` bytes.
-size_t Utf8SequenceLength(const uint8_t* text, size_t size) {
-    // Reads the first byte unconditionally, so size must be at least 1; the loop in
-    // FirstInvalidUtf8 ensures that.
+// The `count` bytes at `bytes` in hex, as " (bytes E2 82)", to append to an error message; empty if
+// count is 0. Meant for one encoded integer or one UTF-8 sequence, so the text stays short.
+std::string BytesNote(const uint8_t* bytes, size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string note = count == 1 ? " (byte" : " (bytes";
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t byte = bytes[i];
+        note += ' ';
+        note += digits[byte >> 4];
+        note += digits[byte & 0x0Fu];
+    }
+    note += ')';
+    return note;
+}
+
+// The outcome of checking one UTF-8 sequence.
+struct Utf8Check {
+    // Bytes in the sequence; for an invalid one, the bytes that had to be read to see the fault.
+    size_t length = 0;
+    // What is wrong with the sequence, for error messages; empty if it is valid.
+    std::string_view fault;
+};
+
+// Checks that a valid, shortest-form, non-surrogate UTF-8 sequence starts at `text` and ends within
+// `size` bytes.
+Utf8Check CheckUtf8Sequence(const uint8_t* text, size_t size) {
+    // Reads the first byte unconditionally, so size must be at least 1. The loop in
+    // FirstInvalidUtf8 ensures that, and ReadString only asks about an offset inside the string.
     const uint8_t lead = text[0];
     size_t length = 0;
     uint32_t codePoint = 0;
     uint32_t smallest = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, {}};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1Fu;
@@ -38,34 +64,46 @@
         length = 4;
         codePoint = lead & 0x07u;
         smallest = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+        return {1, "continuation byte without a lead byte"};
     } else {
-        return 0;
-    }
-    if (length > size) {
-        return 0;
+        // F8 to FF.
+        return {1, "byte that never occurs in UTF-8"};
     }
     for (size_t i = 1; i < length; ++i) {
+        // Tested here and not before the loop, so that a wrong byte among those present is
+        // reported as such: E9 21 at the end of a string is not a cut-off character.
+        if (i == size) {
+            return {i, "character cut off by the end of the string"};
+        }
         if ((text[i] & 0xC0) != 0x80) {
-            return 0;
+            // Includes the byte that stands where the continuation byte should be.
+            return {i + 1, "continuation byte missing"};
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+    if (codePoint < smallest) {
+        return {length, "overlong form"};
+    }
+    if (codePoint > 0x10FFFF) {
+        return {length, "code point above U+10FFFF"};
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return {length, "surrogate code point"};
+    }
+    return {length, {}};
 }
 
 // Offset of the first byte that breaks UTF-8, or `size` if the text is valid.
 size_t FirstInvalidUtf8(const uint8_t* text, size_t size) {
     size_t at = 0;
     while (at < size) {
-        const size_t length = Utf8SequenceLength(text + at, size - at);
-        if (length == 0) {
+        const Utf8Check check = CheckUtf8Sequence(text + at, size - at);
+        if (!check.fault.empty()) {
             return at;
         }
-        at += length;
+        at += check.length;
     }
     return size;
 }
@@ -101,13 +139,18 @@
     uint32_t value = 0;
     for (int index = 0; index < 5; ++index) {
         if (m_Offset >= m_Size) {
-            Fail(start, field, "7-bit encoded integer runs past the end of the row");
+            // No bytes are quoted if the row had already ended where the integer should start.
+            Fail(start, field,
+                 "7-bit encoded integer runs past the end of the row" +
+                     BytesNote(m_Data + start, m_Offset - start));
             return 0;
         }
         const uint8_t byte = m_Data[m_Offset++];
         // The fifth byte carries the top 4 bits of 32; anything more is not an int32.
         if (index == 4 && byte > 0x0F) {
-            Fail(start, field, "7-bit encoded integer is longer than 5 bytes or exceeds 32 bits");
+            Fail(start, field,
+                 "7-bit encoded integer is longer than 5 bytes or exceeds 32 bits" +
+                     BytesNote(m_Data + start, m_Offset - start));
             return 0;
         }
         value |= static_cast<uint32_t>(byte & 0x7F) << (7 * index);
@@ -164,9 +207,13 @@
     const uint8_t* text = m_Data + m_Offset;
     const size_t bad = FirstInvalidUtf8(text, static_cast<size_t>(length));
     if (bad != static_cast<size_t>(length)) {
-        // Points at the exact offending byte, whereas the length errors above point at the start
-        // of the length prefix.
-        Fail(m_Offset + bad, field, "string is not valid UTF-8");
+        // Points at the start of the bad sequence, whereas the length errors above point at the
+        // start of the length prefix.
+        const Utf8Check check = CheckUtf8Sequence(text + bad, static_cast<size_t>(length) - bad);
+        Fail(m_Offset + bad, field,
+             "string is not valid UTF-8 after " + std::to_string(bad) + " of " +
+                 std::to_string(length) + " bytes: " + std::string(check.fault) +
+                 BytesNote(text + bad, check.length));
         return {};
     }
     m_Offset += static_cast<size_t>(length);
